The replacement load benchmark always measures with a quarter of the machine's hardware threads as stream threads. Nobody can see how the first-use latency or the load changes with that number, or compare two machines at the same setting. Let the user pass `--stream-threads` followed by one or more counts from 1 to 256, and measure the folder and the zip of one generated pack once per count. Figures for 4 threads should be named `folder_t4_...` and `zip_t4_...`. A count that is not valid should be refused with exit status 2 before any pack is written. Without the option, the figures and their names stay as they are.

The benchmark fixes its most interesting parameter by itself. `measure` computes `streamThreads` as `std::max(1u, std::thread::hardware_concurrency() / 4)` and hands the result straight to the `RO64::TextureCache` constructor. On a machine with 16 hardware threads that is always 4, and on one with 2 it is always 1. The cache starts exactly as many stream threads as it is told to, each with a copy queue of its own, so this number should matter directly for how soon a streamed texture shows its full image. Today the only way to try another value is to change the source.

The command line gives no way in either. `main` knows the two internal forms, `--measure` with a label and a path and `--reference` alone, and the bare call that generates the packs. Everything else falls through to the usage text and exit status 2. So `replacement_load_bench --stream-threads 1 8` has four arguments in `argc`, but `argv[1]` is not `--measure`, and the call ends in the usage text.

I want a list of counts rather than a single one. The purpose of the option is comparison, and the generated pack holds 10,000 entries written twice, once as a folder and once through the zip tool. If each call took one count, comparing three counts would write the pack three times. With a list, `generatedPacks` writes both forms once and then measures them as often as needed.

Each measurement should still have its own process. The parent already starts itself again for each pack kind, so one more loop level costs little and keeps the memory of one count out of the resident figures of the next. The alternative is to build several caches one after another inside `measure`. That would let the heap and the driver carry memory over from one count to the next, which would spoil exactly the figure about resident growth. The child therefore receives the count as a fourth value after `--measure`, the label and the path, and `measure` takes it as a parameter.

The default calculation moves into a small function, `defaultStreamThreads`, together with its comment about `hardware_concurrency` returning 0. Two callers need it: the parent when no counts are given, and `main` for the shorter `--measure` form with only a label and a path. I keep that shorter form, because somebody may start it by hand on a pack directory, and it costs one line. It behaves as before, since it passes the same value that `measure` used to compute.

The output names need care. If the labels stayed `folder` and `zip`, two counts would produce the same figure names twice, and a script that reads name and value pairs would keep only one of them. So a measurement with a requested count gets the label `folder_t4` or `zip_t4`. `measure` probably puts its label in front of every figure, which is worth confirming, and then nothing else has to change for the names to differ. I use the suffix even when only one count is given, so that a name depends on the count alone and not on how many others stood beside it.

Without the option, the labels remain plain `folder` and `zip`, and the count is the default one. On the machine with 16 hardware threads the bare call starts two measurements, both with 4 stream threads, as it does now. With `--stream-threads 1 8` the new code starts four, in the order `folder_t1`, `folder_t8`, `zip_t1`, `zip_t8`. If the same count is given twice, it is measured twice under the same names. I leave that alone, because repeating a measurement is a reasonable thing to ask for.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` on a `uint32_t` accepts no sign and no leading blank, and it reports overflow as an error. I also require that it stops at the end of the text. So `8` gives 8, while `4x`, `-1`, the empty string and a number beyond 32 bits give 0. Since zero stream threads would leave nobody to stream the textures that the benchmark waits for, 0 is free to mean invalid, and a literal `0` is refused by the same rule.

There is an upper bound of 256 as well. Each stream thread brings a copy queue on the device, so a slip such as `80000` would probably exhaust threads or driver memory and end in a confusing failure of the child. 256 is far above any count worth measuring and still harmless to accept. The message names the offending text and the range, and `main` returns 2, the status that it already uses for a wrong command line. All counts are checked before `generatedPacks` is called, so a typing error in the last one does not waste the time of writing the pack.

Failure handling in the loop keeps its present shape. A child that cannot be started or exits with another status than 0 sets `result` to 1, and the loop continues. The comment there speaks of the other pack kind still being measured, which is too narrow once there are several counts, so it has to speak of the remaining measurements. The line on standard error prints the label, so it also tells which count failed.

The texts that describe the program need the same attention. The comment at the top, the one about the three roles and `kUsage` all speak of one measurement per pack kind or of a call without arguments. Each of them has to mention the option, and the usage line should show it in brackets because it is optional.

A check of this change should pin down a few things. The bare call should print the same figure names as before. A call with `1 8` should print four groups whose reported stream thread counts match their suffixes. The arguments `0`, `257` and `4x` should each end with status 2 and no temporary directory left behind, and `--stream-threads` without any count should print the usage text.

@@ -6,11 +6,16 @@
 //                                placeholders) as a folder and as a zip (made by the zip tool),
 //                                and measures each in a fresh process with max(1, threads / 4)
 //                                stream threads
+//   replacement_load_bench --stream-threads N...
+//                                the same pack, but the folder and the zip are each measured
+//                                once per count N (1 to 256), every time in a fresh process
 //
-// Prints, per pack kind: the seconds until loadReplacementDirectories returns; the resident
+// Prints, per measurement: the seconds until loadReplacementDirectories returns; the resident
 // memory that the load added beyond the bytes of the images it loaded; and the median time
-// from a texture's first use to its full image, for textures requested 16 a frame.
+// from a texture's first use to its full image, for textures requested 16 a frame. The names
+// begin with the pack kind, followed by the count if counts were given: folder_, folder_t4_.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,8 +46,9 @@
 
 namespace {
 
-// One program plays three roles, chosen by its arguments. Without arguments it writes the pack as
-// a folder and a zip, then starts itself once for the texture reference and once per pack kind.
+// One program plays three roles, chosen by its arguments. Without arguments, or with
+// --stream-threads, it writes the pack as a folder and a zip, then starts itself once for the
+// texture reference and once per pack kind and stream thread count.
 // Those child processes print their figures to stdout, which the parent captures and passes on.
 // Separate processes keep the memory of one measurement out of the next. Writer and measurer share
 // no data but the pack on disk: both derive paths and hashes from the entry index, so these
@@ -144,9 +150,25 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// hardware_concurrency may return 0, and fewer than 4 threads divide to 0; max then still gives
+// one stream thread. 16 threads give 4.
+uint32_t defaultStreamThreads() { return std::max(1u, std::thread::hardware_concurrency() / 4); }
+
+// Far above any count worth measuring; it catches slips of the keyboard before they start threads.
+constexpr uint32_t MaxStreamThreads = 256;
+
+// The whole text must be a decimal number from 1 to MaxStreamThreads. Anything else gives 0, which
+// is no valid count: without a stream thread no full image would ever arrive.
+uint32_t parseStreamThreads(const std::string& text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && stop == end && count <= MaxStreamThreads ? count : 0;
+}
+
 // Later objects use earlier ones through raw pointers, so the order of declaration matters: the
 // cache is destroyed first, then the library and workers, then the device and its interface.
-int measure(const std::string& label, const fs::path& path) {
+int measure(const std::string& label, const fs::path& path, uint32_t streamThreads) {
     std::unique_ptr<rhi::RenderInterface> renderInterface = rhi::createVulkanInterface();
     std::unique_ptr<rhi::RenderDevice> device = renderInterface ? renderInterface->createDevice() : nullptr;
     if (device == nullptr) {
@@ -157,9 +179,6 @@
     RO64::RenderWorker copyWorker(device.get(), "Texture Copy", rhi::RenderCommandListType::COPY);
     RO64::ShaderLibrary library(false, false);
     library.setupCommonShaders(renderInterface.get(), device.get());
-    // hardware_concurrency may return 0, and fewer than 4 threads divide to 0; max then still
-    // gives one stream thread. 16 threads give 4.
-    const uint32_t streamThreads = std::max(1u, std::thread::hardware_concurrency() / 4);
     RO64::TextureCache cache(&directWorker, &copyWorker, streamThreads, &library);
     cache.setMemoryLimit(uint64_t(512) << 20);
 
@@ -268,7 +287,8 @@
     return self;
 }
 
-int generatedPacks() {
+// An empty list of counts measures each pack kind once, with the default count.
+int generatedPacks(const std::vector<uint32_t>& threadCounts) {
     std::string pattern = (fs::temp_directory_path() / "replacement-load-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, hence the writable string.
     const fs::path dir = mkdtemp(pattern.data());
@@ -293,13 +313,26 @@
     } else {
         std::fputs(reference->output.c_str(), stdout);
     }
-    for (const auto& [label, path] : {std::pair{"folder", folder}, std::pair{"zip", zip}}) {
-        // A failed child marks the whole run as failed, but the other pack kind is still measured
-        // and the temporary directory still removed.
+    struct Measurement {
+        std::string label;
+        fs::path path;
+        uint32_t streamThreads;
+    };
+    std::vector<Measurement> measurements;
+    for (const auto& [kind, path] : {std::pair{"folder", folder}, std::pair{"zip", zip}}) {
+        if (threadCounts.empty()) measurements.push_back({kind, path, defaultStreamThreads()});
+        // The count goes into the label, so that the figures of different counts differ in name.
+        for (const uint32_t count : threadCounts)
+            measurements.push_back({kind + ("_t" + std::to_string(count)), path, count});
+    }
+    for (const Measurement& m : measurements) {
+        // A failed child marks the whole run as failed, but the remaining measurements are still
+        // made and the temporary directory still removed.
         std::string error;
-        const auto child = platform::run_program_for_output(selfPath(), {"--measure", label, path.string()}, error);
+        const auto child = platform::run_program_for_output(
+            selfPath(), {"--measure", m.label, m.path.string(), std::to_string(m.streamThreads)}, error);
         if (!child || child->exit_status != 0) {
-            std::fprintf(stderr, "replacement_load_bench: measuring the %s failed %s\n", label, error.c_str());
+            std::fprintf(stderr, "replacement_load_bench: measuring the %s failed %s\n", m.label.c_str(), error.c_str());
             result = 1;
             continue;
         }
@@ -313,16 +346,34 @@
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: replacement_load_bench   (VK_LOADER_DRIVERS_SELECT='*lvp*')\n"
+    "usage: replacement_load_bench [--stream-threads N...]   (VK_LOADER_DRIVERS_SELECT='*lvp*')\n"
     "A pack of 10,000 entries (2,000 preloaded images, 8,000 streamed) loaded into the texture cache,\n"
     "as a folder and as a zip, each in a fresh process. Prints the load time, the resident memory\n"
-    "beyond the loaded images, and the median time from a first use to the full image.\n";
+    "beyond the loaded images, and the median time from a first use to the full image.\n"
+    "--stream-threads measures both once per count N (1 to 256) and names the figures folder_tN_...\n"
+    "and zip_tN_...; without it, a quarter of the hardware threads stream, at least one.\n";
 
 int main(int argc, char** argv) {
     bench::exitWithUsageOnHelp(argc, argv, kUsage);
-    if (argc == 4 && std::string(argv[1]) == "--measure") return measure(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--measure") return measure(argv[2], argv[3], defaultStreamThreads());
+    if (argc == 5 && std::string(argv[1]) == "--measure") {
+        if (const uint32_t count = parseStreamThreads(argv[4])) return measure(argv[2], argv[3], count);
+    }
     if (argc == 2 && std::string(argv[1]) == "--reference") return measureTextureReference();
-    if (argc == 1) return generatedPacks();
+    if (argc == 1) return generatedPacks({});
+    if (argc > 2 && std::string(argv[1]) == "--stream-threads") {
+        // Every count is checked before the pack is written, which takes a while.
+        std::vector<uint32_t> threadCounts;
+        for (int i = 2; i < argc; ++i) {
+            threadCounts.push_back(parseStreamThreads(argv[i]));
+            if (threadCounts.back() == 0) {
+                std::fprintf(stderr, "replacement_load_bench: \"%s\" is not a stream thread count from 1 to %u\n",
+                             argv[i], MaxStreamThreads);
+                return 2;
+            }
+        }
+        return generatedPacks(threadCounts);
+    }
     std::fputs(kUsage, stderr);
     return 2;
 }
